In a list box with LBS_SORT, a text that contains an accented Western European letter such as é, ü or ñ sorts after z, so "Émile" lands below "Zoe". Users looking under E miss it. Such letters should sort with their base letter, and the plain spelling should come first when two texts differ only in accents. Texts without these letters should keep their present order.

AddItem finds the place for a new text with std::upper_bound, and the comparison it uses is CompareNoCase, which compares UTF-16 units after towlower. For plain English letters that gives the alphabet. The accented letters of Latin-1 have values from 0xC0 to 0xFF, all above 'z' at 0x7A, so a text that starts with one goes below every text that starts with a plain letter. The same happens in the middle of a word.

Take a sorted list that holds "Adam" and "Zoe". Adding "Émile" gives index 2 today, because its first unit is above 'z' in either case. If the comparison treats É as e, the answer becomes 1. Inside a word, adding "retire" to a list that holds only "résumé" gives index 0 today, since e is less than é. With base letters, s comes before t, so "retire" goes to index 1.

I want this in the sort alone. CompareNoCase is probably what the finds rely on as well, and folding accents there would make a search for one spelling match the other, which is a separate decision. So CompareNoCase stays as it is, and the sort gets a key of its own: the lower-case text with each accented letter replaced by its base letter. The keys compare unit by unit with the shorter prefix first, so texts without accented letters keep the order they have now. The new item's key is the same for every step of the binary search, so I compute it once outside the comparison.

Two texts with equal keys still need a fixed order, otherwise "resume" and "résumé" would stand in whatever order they were added. Falling back to CompareNoCase puts the plain spelling first. It also keeps the rule stated in the comment above the search: only texts equal under CompareNoCase count as equal, and a new one goes after them. Ordering by key and then by CompareNoCase is consistent, because texts equal under the second always have equal keys, so std::upper_bound remains valid. The upper-case and lower-case halves of the Latin-1 letters line up 32 units apart, so one 32-entry table serves both. The exception is 0xDF, the sharp s, which shares its entry with ÿ and has to be excluded. Letters that are not an accented form of a base letter, such as æ, ø and þ, keep their own value, as do the × and ÷ signs.

A caller notices the change in the index LB_ADDSTRING returns and in the order of the rows. A test should pin "Émile" between "Adam" and "Zoe", "resume" before "résumé" in both orders of adding, and "banana" still landing at index 2 after "apple" and "Banana". A text starting with ß should still go after "Zoe", which guards the shared table entry.

@@ -32,6 +32,29 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The base letters of U+00C0 to U+00DF, and again of U+00E0 to U+00FF; '.' marks a character that
+// is not an accented letter and stands for itself.
+constexpr std::u16string_view kBaseLetters = u"aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kBaseLetters.size() == 32);
+
+WCHAR BaseLetter(WCHAR ch)
+{
+    // U+00DF (sharp s) shares its entry with U+00FF (y with diaeresis), but has no base letter.
+    if (ch < 0xC0 || ch > 0xFF || ch == 0xDF)
+        return ch;
+    WCHAR base = kBaseLetters[(ch - 0xC0) % 32];
+    return base == u'.' ? ch : base;
+}
+
+// The text as LBS_SORT orders it: in lower case, with accented letters as their base letters.
+std::u16string SortKey(std::u16string_view text)
+{
+    std::u16string key(text);
+    for (WCHAR& ch : key)
+        ch = BaseLetter(towlower(ch));
+    return key;
 }
 
 bool IsOwnerDrawn(HWND hwnd)
@@ -171,8 +194,14 @@
     if ((StyleOf(hwnd) & LBS_SORT) && HasStrings(hwnd)) {
         // upper_bound puts a new item after all equal texts, so equal texts keep their order of
         // adding. Example: adding "banana" to "apple", "Banana" gives index 2.
+        // Texts that differ only in accents have the same key; CompareNoCase then puts the plain
+        // spelling first.
+        std::u16string key = SortKey(item.text);
         auto place = std::upper_bound(state.items.begin(), state.items.end(), item,
-                                      [](const ListBoxItem& a, const ListBoxItem& b) { return CompareNoCase(a.text, b.text) < 0; });
+                                      [&key](const ListBoxItem& added, const ListBoxItem& present) {
+                                          int order = key.compare(SortKey(present.text));
+                                          return (order != 0 ? order : CompareNoCase(added.text, present.text)) < 0;
+                                      });
         index = static_cast<int>(place - state.items.begin());
     }
     return PlaceItem(hwnd, state, index, std::move(item));
